Unions and intersections collapse when a closed member X stands beside its complement, but the match needs X to be a single member and its complement to be another. A union of `Int | Str` and `~(Int | Str)` therefore stays a three-member union, and an intersection of `Int | Str`, `~Int` and `~Str` is kept as written. `make_union` should give plain Anything and `make_intersection` Nothing when either side of such a pair is spread over several members this way. X must still be closed, and `has_complementary_pair` must keep its present answers for its other callers.

The comment at the top of the file promises that a member X together with a complement of X collapses the whole node. The same comment says that nested members of the node's own kind are flattened first. These two rules get in each other's way: when X is itself a union and the node being built is a union, X no longer exists as a member by the time the pair is looked for.

The cause is in `has_complementary_pair`. It collects the inner nodes of the complements, sorts them, and looks up each member among them with `lower_bound` and `node_eq`. So it finds X only when one single member is structurally equal to the inner of one single complement. That is a sound test, but it knows nothing about members that were one node before flattening.

Take `make_union` with the members `Int | Str` and `~(Int | Str)`. After flattening and sorting, `v` holds `Int`, `Str` and `~(Int | Str)`, and the only collected inner is `Int | Str`. None of the three members equals it, so `has_complementary_pair` answers false and a union of three members is built, although it admits every value. With the new check, the inner is a union, both of its members are found in `v`, the inner is closed, and the result is `SchemaNode::anything()`.

The mirror case comes from De Morgan's laws. For `make_intersection` with `Int | Str`, `~Int` and `~Str`, the collected inners are `Int` and `Str`, and no member equals either of them, so today the three members stay. Here X is whole and its complement is spread. The new check sees that the member `Int | Str` has a complement present for each of its parts, and the result is `SchemaNode::nothing()`.

I want one check that covers both forms for both constructors, because the logic is the same with the two kinds swapped. `has_spread_pair` takes the node's own kind and derives the dual kind. Its first loop looks at complements whose inner has the own kind and asks whether each part is a member. Its second loop looks at members of the dual kind and asks whether the complement of each part is a member.

An obvious alternative is to extend `has_complementary_pair` itself. I reject that because the function is public and its documented contract is a member structurally equal to X. The emptiness decision, the negation normal form and the open/close rewrite call it directly, and a test appears to compare pairs by plain `node_eq`. The function also does not know whether its members form a union or an intersection, and the new rule depends on exactly that. Its answers therefore stay as they are.

Another alternative is to look for the pair before flattening. That would catch a nested union passed next to its complement, but it would miss the case where the caller already passes `Int` and `Str` separately. A third option is to distribute complements in `make_complement`, which today wraps the interned node whole. That would change the stored form of many schemas that have nothing to do with this problem, and probably their rendered text too.

Soundness is simple to argue. `A | B | ~(A | B)` admits everything, and further members of the union cannot take anything away. `(A & B) | ~A | ~B` admits everything for the same reason. The intersection forms are the negations of these, so they admit nothing, and further members cannot add anything. That is why it is enough that all parts are present, with no need for the member list to hold only those parts.

The closedness condition has to stay exactly as strict as for a plain pair. I run `node_is_closed` on the whole X, with `no_oracle()` and the caller's definitions, so a placeholder, a predicate or an out-of-range reference in any part keeps the node as it was. An `Instance` is not closed either, since that oracle answers `Undecided`. The walk runs only after the presence test succeeds, which follows the "cheap test first" rule already used in the pair check.

A part of X may itself be a complement. In a union of `~A & ~B`, `A` and `B`, there is no complement among the members at all, yet the node admits everything. So the lookup for "the complement of this part" unwraps a complement and searches for its inner among the members, which matches how `make_complement` undoes a double negation. It also means that the new check cannot return early when no complement is present, unlike the pair check.

An X with an empty member list needs a decision, because "all parts are present" is trivially true for it. The smart constructors do not build such a node, but the direct builders can. I skip it, so the new rule does not touch it. The check also looks only one level deep: a part whose own complement is spread over several members is not recognised. That keeps the rule syntactic and its cost easy to bound.

The cost is modest. Both constructors have sorted `v` by that point, so each part is found by binary search either in `v` or in the sorted inners. The inners are collected a second time when the pair check fails, but the vector allocates nothing when there are no complements. I share the collecting and the lookup between the two checks, so the pair check becomes shorter without changing what it tests.

Callers do notice the difference in the cases above. They receive a plain Anything or Nothing node where they got a union or intersection before. The set of admitted values is the same, but a value rejected by the folded intersection is now rejected by a Nothing node, so its error text may differ. That already holds for a plain pair such as `Int` and `~Int`, and I consider the consistency worth it.

Tests should pin both forms for both constructors: the nested node beside its whole complement, and the whole node beside the separate complements of its parts. They should also cover an unrelated extra member, a part that is itself a complement, and a missing part, such as `Int` with `~(Int | Str)`, which must stay a union. A predicate refinement as one of the parts must prevent the collapse. Finally, `has_complementary_pair` called directly on `Int`, `Str` and `~(Int | Str)` must still answer false.

@@ -2,9 +2,10 @@
  * Builds schema nodes in normal form. Unions and intersections absorb their identity element and
  * flatten nested members of their own kind. They then sort and dedupe the members, intern the list
  * and collapse to a single member when only one is left. A member X together with a complement of
- * X collapses the whole node, but only when X passes ClosednessWalk: no placeholder, no predicate
- * constraint, no out-of-range reference, and every Instance confirmed by the oracle. Refinements
- * and records sort and dedupe their lists before interning.
+ * X collapses the whole node, also when flattening or De Morgan's laws spread one of the two over
+ * several members, but only when X passes ClosednessWalk: no placeholder, no predicate constraint,
+ * no out-of-range reference, and every Instance confirmed by the oracle. Refinements and records
+ * sort and dedupe their lists before interning.
  */
 #include "ir/constructors.hpp"
 
@@ -72,6 +73,65 @@
   std::vector<uint64_t> entered_;
 };
 
+// The inner nodes of the members' complements, sorted, so that a node is looked up among them in
+// log time rather than against every member. The pointers borrow from `members`.
+std::vector<const SchemaNode*> sorted_complement_inners(std::span<const SchemaNode> members) {
+  std::vector<const SchemaNode*> inners;
+  for (const SchemaNode& m : members)
+    if (m.is(NodeKind::Complement) && m.inner()) inners.push_back(m.inner().get());
+  std::sort(inners.begin(), inners.end(),
+            [](const SchemaNode* a, const SchemaNode* b) { return node_cmp(*a, *b) < 0; });
+  return inners;
+}
+
+// The entry of the sorted inners equal to `node`, or null.
+const SchemaNode* find_inner(const std::vector<const SchemaNode*>& inners, const SchemaNode& node) {
+  auto found = std::lower_bound(inners.begin(), inners.end(), node,
+                                [](const SchemaNode* a, const SchemaNode& b) { return node_cmp(*a, b) < 0; });
+  return found != inners.end() && node_eq(**found, node) ? *found : nullptr;
+}
+
+// Whether the sorted members hold a node equal to `node`.
+bool holds_member(std::span<const SchemaNode> sorted, const SchemaNode& node) {
+  auto found = std::lower_bound(sorted.begin(), sorted.end(), node,
+                                [](const SchemaNode& a, const SchemaNode& b) { return node_cmp(a, b) < 0; });
+  return found != sorted.end() && node_eq(*found, node);
+}
+
+// Whether the sorted members hold the complement of `node`, which for ~Y is Y itself. `inners` are
+// the sorted complement inners of the same members.
+bool holds_complement_of(std::span<const SchemaNode> sorted, const std::vector<const SchemaNode*>& inners,
+                         const SchemaNode& node) {
+  if (node.is(NodeKind::Complement)) return node.inner() && holds_member(sorted, *node.inner());
+  return find_inner(inners, node) != nullptr;
+}
+
+// Whether the members of a node of kind `own` (Union or Intersection) hold a closed X and its
+// complement with one of the two spread over several members. For a union:
+//   A, B, ~(A | B)    X = A | B was flattened into the node;
+//   A & B, ~A, ~B     the complement of X = A & B is written part by part.
+// An intersection has the same two forms with | and & swapped. Other members do not matter, and
+// only the direct parts of X are looked up. `sorted` must be in canonical order.
+bool has_spread_pair(std::span<const SchemaNode> sorted, NodeKind own, DefinitionsView definitions) {
+  const NodeKind dual = own == NodeKind::Union ? NodeKind::Intersection : NodeKind::Union;
+  // No early return without complements: the parts of X may be the complements, as in ~A & ~B, A, B.
+  const std::vector<const SchemaNode*> inners = sorted_complement_inners(sorted);
+  for (const SchemaNode* x : inners) {
+    if (!x->is(own) || x->members().empty()) continue;
+    const bool present = std::all_of(x->members().begin(), x->members().end(),
+                                     [&](const SchemaNode& part) { return holds_member(sorted, part); });
+    if (present && node_is_closed(*x, no_oracle(), definitions)) return true;
+  }
+  for (const SchemaNode& x : sorted) {
+    if (!x.is(dual) || x.members().empty()) continue;
+    const bool present = std::all_of(x.members().begin(), x.members().end(), [&](const SchemaNode& part) {
+      return holds_complement_of(sorted, inners, part);
+    });
+    if (present && node_is_closed(x, no_oracle(), definitions)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool node_is_closed(const SchemaNode& node, Oracle& class_hooks, DefinitionsView definitions) {
@@ -80,22 +140,15 @@
 }
 
 // Example: members [A, ~A] give inners [A]. When member A is looked up, it finds the equal node,
-// and the walk then decides whether A is closed.
+// and the walk then decides whether A is closed. Both sides must be single members: the callers'
+// lists may belong to either kind of node, so a spread pair is left to has_spread_pair.
 bool has_complementary_pair(std::span<const SchemaNode> members, Oracle& class_hooks, DefinitionsView definitions) {
-  // The complements' inners sorted, so that each member is looked up among
-  // them in log time rather than against every other member.
-  std::vector<const SchemaNode*> inners;
-  for (const SchemaNode& m : members)
-    if (m.is(NodeKind::Complement) && m.inner()) inners.push_back(m.inner().get());
+  const std::vector<const SchemaNode*> inners = sorted_complement_inners(members);
   if (inners.empty()) return false;
-  const auto before = [](const SchemaNode* a, const SchemaNode* b) { return node_cmp(*a, *b) < 0; };
-  std::sort(inners.begin(), inners.end(), before);
   for (const SchemaNode& other : members) {
-    auto found = std::lower_bound(inners.begin(), inners.end(), &other, before);
     // Cheap test first: the walk only matters when X is present.
-    if (found == inners.end() || !node_eq(**found, other)) continue;
-    ClosednessWalk walk(class_hooks, definitions);
-    if (walk.closed(**found)) return true;
+    const SchemaNode* x = find_inner(inners, other);
+    if (x && node_is_closed(*x, class_hooks, definitions)) return true;
   }
   return false;
 }
@@ -116,9 +169,11 @@
   }
   if (v.empty()) return SchemaNode::nothing();
   sort_and_dedupe_members(v);
-  // Uses no_oracle(), so its answers decide whether an Instance member is closed enough to
-  // collapse the union to anything.
-  if (has_complementary_pair(v, no_oracle(), definitions)) return SchemaNode::anything();
+  // Both checks use no_oracle(), so its answers decide whether an Instance member is closed enough
+  // to collapse the union to anything. The second one finds a nested union that was flattened
+  // above and so is no longer a single member.
+  if (has_complementary_pair(v, no_oracle(), definitions) || has_spread_pair(v, NodeKind::Union, definitions))
+    return SchemaNode::anything();
   if (v.size() == 1) return std::move(v[0]);
   return SchemaNode::union_of(intern_node_list(v));
 }
@@ -137,9 +192,10 @@
     }
   }
   sort_and_dedupe_members(v);
-  // An empty list yields no pair, so after this check an empty list falls through to anything, the
-  // identity of meet.
-  if (has_complementary_pair(v, no_oracle(), definitions)) return SchemaNode::nothing();
+  // An empty list yields no pair of either form, so after this check an empty list falls through to
+  // anything, the identity of meet.
+  if (has_complementary_pair(v, no_oracle(), definitions) || has_spread_pair(v, NodeKind::Intersection, definitions))
+    return SchemaNode::nothing();
   if (v.empty()) return SchemaNode::anything();
   if (v.size() == 1) return std::move(v[0]);
   return SchemaNode::intersection_of(intern_node_list(v));
@@ -150,6 +206,7 @@
     case NodeKind::Anything: return SchemaNode::nothing();
     case NodeKind::Nothing: return SchemaNode::anything();
     case NodeKind::Complement: return *node.inner();  // double negation; copying shares the children
+    // Not distributed over a union or intersection; has_spread_pair recognises both spellings.
     default: return SchemaNode::complement_of(intern_node(std::move(node)));
   }
 }
